The random-kill test of the interrupted generation always draws its kill points from the same seed and always runs 30 rounds per kind. Running it again therefore searches little new ground, and a failure names only the round number. I want to choose the seed and the number of rounds per kind through the environment variables ZUB_MORTES_SEMENTE and ZUB_MORTES_RODADAS, keeping today's values as defaults. A failing round should report its seed and kill point.

The test seeds `aleatorio` with the literal 38 and loops `i` up to the literal 30 for each entry of `Casos`. Even rounds kill the child at a step drawn modulo `passos`, and odd rounds kill it after a wait drawn modulo `duracao + 1`. With a fixed seed, the sequence of raw draws is identical in every run. Repeating the test therefore varies only what the measured duration varies, and searching more widely means changing the source. When a check fails, the trace holds the extension and `i`, but neither the step nor the wait that was used.

I prefer environment variables to a random seed on each run. A seed taken from the clock would make the ordinary test run differ from one time to the next, while the defaults 38 and 30 keep it as it is. A small helper reads an integer variable with a default and a minimum, so both settings follow the same rule. An unset or empty variable gives the default. A value that is not an integer, or is below the minimum, fails the test with a message naming the variable, and the run goes on with the default. Silently ignoring a mistyped value would let someone believe that a long search had taken place. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would pass without killing anything.

With ZUB_MORTES_SEMENTE=7 and ZUB_MORTES_RODADAS=200, the present lines ignore both variables and do 30 rounds for "035" and 30 for "075", 60 in all, from seed 38. The new lines do 200 for each, 400 in all, from seed 7. With ZUB_MORTES_RODADAS=abc, the present lines again do 30 rounds per kind and say nothing, whereas the new ones do the same 30 but report a failure.

For the kill point to appear in the trace, it has to be known before the trace is set. I therefore draw `alvo` or `espera` at the top of the round and make a single call to `filho` with both. The one that does not apply stays zero, which is what the two separate calls pass today. There is still exactly one draw per round, in the same order, so the default run keeps its sequence. The check that `geraAnterior` reproduces the earlier file still comes before the kill, and a failure there now carries the point too.

The seed alone does not fully replay an odd round, since the wait also depends on `duracao`, which is measured in each run. That is why the trace gives the actual wait in microseconds and not just the seed. Even rounds depend on `passos`, which probably stays the same for the same program and data. The checks on the file's bytes and on accepted files stay as they are, and they are what any seed must satisfy; the new settings need no separate test.

@@ -82,8 +82,26 @@
 };
 const Caso Casos[] = {{"035"}, {"075"}};
 
+// The whole number in the environment variable `variavel`, `padrao` when it is unset or empty;
+// anything else, or a number below `minimo`, fails the test.
+static int DoAmbiente(const char* variavel, int padrao, int minimo) {
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variavel, &ok);
+    if (ok && valor >= minimo)
+        return valor;
+    ADD_FAILURE() << variavel << " deve ser um inteiro a partir de " << minimo;
+    return padrao;
+}
+
+// ZUB_MORTES_SEMENTE (the seed of the kill points) and ZUB_MORTES_RODADAS (the rounds of each
+// kind) make a longer search or go back to the seed of a failed one.
 TEST_F(GeracaoInterrompida, MortaEmQualquerPontoNaoDeixaArquivoAceitoSemCritica) {
-    std::mt19937 aleatorio(38);
+    const int semente = DoAmbiente("ZUB_MORTES_SEMENTE", 38, 0);
+    const int rodadasPorCaso = DoAmbiente("ZUB_MORTES_RODADAS", 30, 1);
+    SCOPED_TRACE(::testing::Message() << "semente " << semente);
+    std::mt19937 aleatorio{unsigned(semente)};
     int rodadas = 0, cortados = 0, aceitosRuins = 0, aceitosInteiros = 0;
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.extensao);
@@ -101,13 +119,18 @@
         ASSERT_NE(novo, anterior);
         ASSERT_EQ(aceitos(ext), QStringList{QFileInfo(arquivo(ext)).fileName()});
 
-        for (int i = 0; i < 30; ++i) {
-            SCOPED_TRACE(i);
+        for (int i = 0; i < rodadasPorCaso; ++i) {
+            // The even rounds die at a step, the odd ones after a time.
+            int alvo = 0;
+            std::chrono::microseconds espera{};
+            if (i % 2 == 0)
+                alvo = 1 + int(aleatorio() % unsigned(passos));
+            else
+                espera = std::chrono::microseconds(aleatorio() % std::uint64_t(duracao + 1));
+            SCOPED_TRACE(::testing::Message() << "rodada " << i << ": passo " << alvo << ", espera "
+                                              << espera.count() << " us");
             ASSERT_EQ(geraAnterior(ext), anterior);
-            if (i % 2 == 0)
-                filho(trabalho, ext, 1 + int(aleatorio() % unsigned(passos)), {});
-            else
-                filho(trabalho, ext, 0, std::chrono::microseconds(aleatorio() % std::uint64_t(duracao + 1)));
+            filho(trabalho, ext, alvo, espera);
             ++rodadas;
             const QByteArray agora = le(arquivo(ext));
             // The name holds a whole file: the earlier one or the new one, never a cut one.
